Saving a plug-in state does not respect the stream limits that loading works under. A state text longer than the maximum a load accepts is still written and reported as saved, so the user only finds out when the project is reopened and the state is refused. A long text is also offered to the host stream in one call, although a load asks for it in small pieces. A save should fail, with nothing written, when the text is longer than a load accepts. Otherwise it should offer the text in pieces no larger than those a load asks for.

`state_save` builds the JSON text of the instance, gives up if that text is empty, and then loops over `stream->write` until every byte is taken. Each call offers everything that is left, and nothing compares the length of the text with any limit. The other direction is stricter. `read_state_stream` reads in pieces of `kStateReadPiece` bytes, which is 16384, and by default treats more than `kStateMaxBytes`, which is 268435456, as a fault.

The missing upper limit is the more serious half. If the text is one byte over the maximum, at 268435457 bytes, and the host stream takes it all, the present code returns true. The host then believes it holds a good state, yet loading that state hits the size fault. A save that returns false is much better, because the host can react while the instance still has its settings. The device's own state text is the part most likely to grow that far, since the parameters are only ids and numbers.

The piece size is about treating both directions alike. A text of 40000 bytes is offered today as one write of 40000. With the new loop a stream that takes whatever it is given sees writes of 16384, 16384 and 7232 bytes. A host that copies each call through a buffer of its own then has to handle the same amounts when saving as when loading. A text of at most 16384 bytes is still offered whole in the first call, so ordinary small states reach the host as they do now.

I put the loop into a helper, `write_state_stream`, next to `state_save`, so that both limits sit in one place. It takes a `std::string_view` and drops the accepted bytes from its front, which replaces the separate `done` counter. It returns a plain bool instead of a message, because `state_save` can only give the host true or false and would discard any text. I reuse the two existing constants instead of defining separate ones for saving, since limits that could drift apart would bring the same problem back.

The length check comes before the first write, so a text that is too long leaves the host stream untouched. I also check `pending_state` before calling `saved_state_text`. The JSON text carries the device text inside it and should be at least as long, because escaping normally only adds characters. A device text already over the limit can therefore be refused without first making further copies of several hundred megabytes. That early check cannot replace the later one: a device text under the limit can still pass it once quotes are escaped and the parameters are added.

Both comparisons use "greater than", so a text of exactly 268435456 bytes is still saved. That matches the loading side, where only more than the maximum is a fault. Refusing at equality would reject a state that a load can read.

Short writes need care, because a CLAP stream may take only part of what it is offered. If a stream takes 5000 bytes of the first 16384-byte piece, the next piece starts at byte 5000 and again holds up to 16384 bytes. A result of 0 or -1 still fails the save. The check for a stream that claims too much now compares against the piece instead of the whole remainder. With the 40000-byte text, a first answer of 16385 would fail, since only 16384 bytes were offered.

A test should save a state with a device text well over 16384 bytes, record the size of each write, and check that none is larger than that and that the joined bytes equal `saved_state_text`. The same test with a stream that takes a few bytes at a time covers the resume position. Another should claim one byte more than the piece offered and expect false. The maximum needs a very large device text, so that case should check both the false result and that the stream was never called. The only new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,9 @@
 // Saved state: the host's save and load operations and applying a loaded state to the
-// instance (the state object itself is written and read in saved.cpp).
+// instance (the state object itself is written and read in saved.cpp). A save keeps to the
+// stream limits of a load, so that what it reports as saved is not too long to be read back.
 #include "clap-plugins/state.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "clap-plugins/desc.hpp"
@@ -11,21 +13,33 @@
 namespace brovane {
 namespace {
 
+// Writes the whole text to a host stream within the limits of a load: at most
+// kStateMaxBytes in all, offered in pieces of at most kStateReadPiece bytes. A stream may
+// take only part of a piece; the next piece then starts where it stopped. False when the
+// text is too long (nothing is written then) or the stream fails.
+bool write_state_stream(const clap_ostream_t* stream, std::string_view text) {
+  if (text.size() > kStateMaxBytes) return false;
+  while (!text.empty()) {
+    const std::size_t piece = std::min(text.size(), kStateReadPiece);
+    const std::int64_t taken = stream->write(stream, text.data(), piece);
+    // A stream that claims more than it was given is broken: the save failed.
+    if (taken < 1 || static_cast<std::uint64_t>(taken) > piece) return false;
+    text.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  return true;
+}
+
 bool CLAP_ABI state_save(const clap_plugin_t* plugin, const clap_ostream_t* stream) {
   try {
     const PluginInstance* instance = instance_of(plugin);
     if (!instance || !stream || !stream->write) return false;
+    // The JSON text holds the device's own state text, so a device text past the limit is
+    // refused before it is copied.
+    const std::optional<std::string>& device_state = instance->pending_state;
+    if (device_state && device_state->size() > kStateMaxBytes) return false;
     const std::string text = saved_state_text(*instance);
     if (text.empty()) return false;
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const std::size_t rest = text.size() - done;
-      const std::int64_t taken = stream->write(stream, text.data() + done, rest);
-      // A stream that claims more than it was given is broken: the save failed.
-      if (taken < 1 || static_cast<std::uint64_t>(taken) > rest) return false;
-      done += static_cast<std::size_t>(taken);
-    }
-    return true;
+    return write_state_stream(stream, text);
   } catch (...) {
     return false;
   }
